A running window never notices when its lock file, or the whole recovery directory, is deleted. If the directory goes, each later recovery write fails until the work is next saved or given up, so unsaved changes stay unprotected. If only the lock file goes, another window can claim the copy, and the first window then writes into and deletes files that are no longer its own. A window should get its recovery copy going again at the next write, and should delete recovery files only while it really holds their lock. The same applies to discarding a claimed copy.

The whole scheme in this code rests on a lock file: the owner of a copy holds an flock on it, and any other window treats an unlocked or missing lock file as the sign of a leftover. `Lock` already knows the weak point of that scheme. It compares the device and inode of the open descriptor with those of the file at the path, because a lock on a file that is no longer there guards nothing. That comparison is made only at the moment the lock is taken, though. After that, the code trusts `lockFd_ >= 0` for as long as the window runs.

That trust is misplaced when something outside the program deletes files. The state directory is an ordinary directory in the user's home, so a cleanup script or a manual removal can take it away while a window is open. The descriptor stays valid and the flock stays in force on an unlinked inode, so `lockFd_` looks exactly as it did before.

The first consequence is in `TRecoveryStore::Write`. It calls `TakeLock` only when `lockFd_ < 0`, and `TakeLock` is where the directory is made. With a descriptor of, say, 7 and the directory gone, the condition is false, nothing remakes the directory, and replacing files in it fails. The next `Write` fails the same way. Only `Remove`, which sets `lockFd_` back to -1, ends this, and `Remove` runs when the work is saved or given up. The unsaved work is therefore unprotected for exactly as long as it is unsaved.

The second consequence concerns ownership. If only the lock file is deleted, a starting window finds a copy without a lock, makes a new lock file at the same path and claims the copy. The first window still believes that it owns these names. Its `Remove` calls `RemoveFiles(Base())` unconditionally, which deletes the other window's lock file along with the copy. The destructor can likewise unlink a lock file that is not its own when `hasCopy_` is false. `TOrphanedCopy::Discard` has the same flaw while the user is deciding.

So I want to ask one question before each of these actions: is the locked file still the file at its path? I move the device and inode comparison out of `Lock` into a small `SameFile` helper, and I add `LockIsLost`, which uses it. `Lock` keeps its strict reading, where any failing call means that the lock was not obtained, because refusing is the safe answer there.

`LockIsLost` must be more careful in the other direction. If `lstat` fails with `ENOENT` or `ENOTDIR`, the file is gone. If it fails with something like `EACCES`, that says nothing about the lock, and dropping a good copy because of a passing permission problem would be worse than the present behaviour. In that case the lock counts as kept. An inode number cannot be reused behind our back either, because the open descriptor keeps the old inode alive.

When the lock is lost, I prefer taking it again under the same id to starting afresh at once. If only the lock file was deleted, the copy is still lying there under the old id. A fresh id would leave it behind as an orphan, and the next start would offer stale work even after the document had been saved. It also keeps `CopyPath` stable for callers. `HoldLock` does this: it returns true when the lock is still good, and otherwise tries `ClaimLockFile` on the same path and swaps the descriptor.

`Write` then calls `TakeLock` either when there is no lock or when the lock is lost. Inside `TakeLock`, the directory is made first, as today, and then an existing descriptor is handled through `HoldLock`. On success, `hasCopy_` is set from whether the text file is really there, since it may have vanished with the directory. `HasCopy` must not claim a copy that does not exist, because the main window discards a restored orphan only when `HasCopy` is true.

If `HoldLock` fails, there are two cases. When a regular file stands at the lock path, another window has claimed the copy, so this one closes its useless descriptor, clears `hasCopy_` and continues to the existing loop, which picks a new name. When no such file is there, the lock simply could not be made now. `TakeLock` then returns false with `id_`, `lockFd_` and `hasCopy_` as they were, and the next `Write` tries again.

Take a store in `/state/tarnwave` with the id `4242-1700000000000-0` and descriptor 7, and delete the directory. Today `7 < 0` is false, `TakeLock` is skipped, and the write returns false. With the check, `lstat` reports `ENOENT`, so `TakeLock` runs, `mkdir` restores the directory with mode 0700, and `ClaimLockFile` creates and locks `4242-1700000000000-0.lock` on a new descriptor. Descriptor 7 is closed, `hasCopy_` becomes false, and the write goes on under the same `CopyPath`.

Now keep the directory but delete the lock file, and let another window claim the copy through a new lock file at that path. Today `Remove` in the first window unlinks all three files under the other window's feet. With the change, the inodes differ, `ClaimLockFile` cannot get the flock, `HoldLock` returns false and the files stay. The old descriptor is still closed and `hasCopy_` still becomes false. A `Write` in the same situation moves to a fresh id instead.

`Remove` does not recreate the directory: `ClaimLockFile` fails when the directory is missing, and there is nothing to delete anyway. There is one trade-off. If the lock file is gone and a new one cannot be created, `Remove` leaves the copy in place, so the work may be offered once more. I accept that, because deleting without a lock is what causes the harm here.

None of this needs a new member, so the class declarations can stay as they are, and the three files keep their names and contents. The comment in `ClaimOrphanedCopies` says that the owner always makes the lock first and deletes it last, which overlooks deletion from outside, so I extend it. One thing still has to be checked: whether the main window calls `Write` again when the text has not changed since the last copy. If it does not, the copy returns only with the next change.

Tests should pin down four cases. After the directory is removed, a second `Write` succeeds, `CopyPath` is unchanged and the file holds the new text. After only the lock file is removed, `Remove` still deletes the copy. After the lock file is removed and `ClaimOrphanedCopies` has taken the copy, `Remove` leaves the claimed files alone, and a `Write` goes to a different path. Finally, a claimed copy whose lock file was deleted and claimed again elsewhere must survive `Discard` on the first object.

@@ -93,13 +93,17 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Locks the open lock file; true when nobody else holds it and it still is the
 // file at that path. Whoever held it before may have deleted it meanwhile, and a
 // lock on a file that is no longer there guards nothing. Closes fd otherwise.
 bool Lock(int fd, const std::string& path) {
     struct stat held {}, named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        SameFile(held, named))
         return true;
     ::close(fd);
     return false;
@@ -113,6 +117,30 @@
     return fd >= 0 && Lock(fd, path) ? fd : -1;
 }
 
+// Whether a lock taken earlier guards nothing any more: its file was deleted from
+// outside (perhaps with the whole directory), or another file has its name now.
+// A path that cannot be looked at for any other reason tells nothing about the
+// lock, which then counts as kept.
+bool LockIsLost(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !SameFile(held, named);
+}
+
+// True when fd holds the lock at that path; a lost lock is taken again, and fd is
+// then the new descriptor. False, with fd as it was, when the lock is lost and
+// cannot be had: another process holds it, or its file cannot be made.
+bool HoldLock(int& fd, const std::string& path) {
+    if (!LockIsLost(fd, path)) return true;
+    const int again = ClaimLockFile(path);
+    if (again < 0) return false;
+    ::close(fd);
+    fd = again;
+    return true;
+}
+
+// Only for whoever holds the lock of these files.
 void RemoveFiles(const std::string& base) {
     // The lock goes last: while it exists nobody else takes the other two for theirs.
     ::unlink((base + CopySuffix).c_str());
@@ -162,7 +190,9 @@
 
 TRecoveryStore::~TRecoveryStore() {
     if (lockFd_ < 0) return;
-    if (!hasCopy_) ::unlink((Base() + LockSuffix).c_str());
+    // When the lock was lost, a lock file of that name is another window's.
+    const std::string lock = Base() + LockSuffix;
+    if (!hasCopy_ && !LockIsLost(lockFd_, lock)) ::unlink(lock.c_str());
     ::close(lockFd_);
 }
 
@@ -173,6 +203,23 @@
     std::filesystem::create_directories(std::filesystem::path(directory_).parent_path(), ec);
     // Only this user reads the copies: documents may be private.
     if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (lockFd_ >= 0) {
+        // The lock file was deleted while this window runs. The old name comes
+        // first: the copy may still be there, and under a new name it would stay
+        // behind and be offered although the work was saved.
+        const std::string lost = Base() + LockSuffix;
+        if (HoldLock(lockFd_, lost)) {
+            hasCopy_ = IsRegularFile(Base() + CopySuffix);  // it may have gone with the lock
+            return true;
+        }
+        // No lock file there: it cannot be made now, and the next Write tries again.
+        if (!IsRegularFile(lost)) return false;
+        // Another window has claimed the copy, which is that window's to offer or
+        // delete now; this one goes on under a new name.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        hasCopy_ = false;
+    }
     // The process id and the start time make the id unique on this machine; the
     // counter steps past a name that is taken anyway.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -198,7 +245,10 @@
 }
 
 bool TRecoveryStore::Write(const std::string& documentPath, std::string_view text, std::int64_t savedAt) {
-    if (lockFd_ < 0 && !TakeLock()) return false;
+    // Someone may have cleared the directory since the last Write; without its lock
+    // file the copy would be free for any starting window to claim.
+    const bool locked = lockFd_ >= 0 && !LockIsLost(lockFd_, Base() + LockSuffix);
+    if (!locked && !TakeLock()) return false;
     std::string absolute = documentPath;
     if (!documentPath.empty()) {
         // The next start may run in another directory.
@@ -215,7 +265,9 @@
 
 void TRecoveryStore::Remove() {
     if (lockFd_ < 0) return;
-    RemoveFiles(Base());
+    // A copy that another window claimed after the lock was lost is not this one's
+    // to delete.
+    if (HoldLock(lockFd_, Base() + LockSuffix)) RemoveFiles(Base());
     ::close(lockFd_);
     lockFd_ = -1;
     hasCopy_ = false;
@@ -254,7 +306,9 @@
 
 void TOrphanedCopy::Discard() {
     if (lockFd_ < 0) return;
-    RemoveFiles(base_);
+    // Another start may have claimed the copy if the lock file was deleted while
+    // the user decided; the files are then left to it.
+    if (HoldLock(lockFd_, base_ + LockSuffix)) RemoveFiles(base_);
     Release();
 }
 
@@ -275,7 +329,9 @@
     for (const std::string& id : ids) {
         const std::string base = directory + "/" + id;
         // A copy without a lock file is a leftover too: its owner always makes the
-        // lock first and deletes it last.
+        // lock first and deletes it last. Should the lock file of a running window
+        // have been deleted from outside, that window finds the copy claimed at its
+        // next Write and goes on under another name.
         const int fd = ClaimLockFile(base + LockSuffix);
         if (fd < 0) continue;  // its window runs, or another start has claimed it
         TOrphanedCopy copy;
